The render tick tests mostly check totals after the clock has moved: which cycles were raised, and often the life of one particle. In the series, timer and failure tests, nothing checks the virtual time of a frame, or that each raised cycle comes with one redraw of the engine rectangle. Please make those tests pin this down, and check all ten particles where a series runs. Also cover an amount or visibility that changes during a run, delays other than the default, and the first good tick after each of the two failures. Existing checks must stay, and the engine must not change.

The series tests move the virtual clock in steps and then read what has accumulated. In the test with an amount of 3, the clock advances by 1 ms and then three times by 20 ms, and the assertions that follow look at `w.cyclesRendered`, the status line, `RenderedCycles` and the life of particle 0. These are good end results, but they say little about how the run got there. A frame is an event at a moment, and the moment is not recorded.

Two kinds of regression can pass those assertions. If a tick asked the host to repaint twice per frame, `w.cyclesRendered` would still be 0, 1, 2, 3. If a tick fired early inside a 20 ms step and the count still came out right at the end of that step, the test would pass as well. The timer test is more precise about the 35 ms delay, because it checks at 34 ms and again 1 ms later, but it only looks at the number of raised cycles.

The means to do better already exist. `HeadlessPlatform::now()` stands at each tick's deadline while `advance` runs, `HostSurface::onRedraw` reports every redraw request with its rectangle, and `CyclesRendered` is a public handler on the component. So I can listen to both sides and note the time of each, without touching the engine or the support code.

I put this into one small class in the test file, `FrameWatch`. It is created after `start`, notes the time at that point, and records when each redraw and each raised cycle arrives. Its main assertion, `expectFramesAt`, takes the expected times and requires both lists to equal them, with every redraw covering the engine rectangle. An empty list therefore means that neither a redraw nor a raised cycle occurred.

The alternative is to add more `redrawCount()` comparisons by hand next to each `advance`. That would catch a double redraw, but not a redraw at the wrong moment unless the clock moved in 1 ms steps everywhere. It would also repeat the same bookkeeping in every test. Recording times gives a stronger check in one line per test.

The handler on `CyclesRendered` has to keep the `World` working, because the tests still read `w.cyclesRendered`. The watch therefore keeps the handler it finds, calls it for each event, and puts it back when it is destroyed. The redraw listener matters at destruction too. The watch is declared after the `World` and dies first, while the component may still repaint the host during its own teardown, so the destructor clears the listener. Without that, a late redraw would call into a dead object.

Inside the cycle handler I also compare the raised number with `RenderedCycles` at that moment. The overflow test supports this. With the count at 32767 the event is still raised with 32767, and only then does the increment fail, so the count cannot have moved before the event. I do not assert whether the redraw comes before or after the event within one tick. The order is probably redraw first, but nothing I rely on establishes it, so equal times are as far as the check goes.

For the amount of 3, the present lines accept any run that ends with the four cycles and a life of 46 for particle 0. The new lines require frames at exactly 1, 21, 41 and 61 ms. A doubled redraw would give 1, 1, 21, 21 and so on, and would fail at once. For the endless series, twelve ticks must fall at 1, 21 and onwards to 221 ms. In both tests the life check covers all ten particles, not only the first or the last one, and a failure names the particle's index.

`EngineRun` says that its fields are read at the moment of use, and that deserves a test for the amount. A series of 2 that has run three ticks has its count at 3, so its next tick would end it. If the amount becomes 4 at that point, cycles 3 and 4 should follow, and the log should then report the end of 4 render cycles. An endless series never counts, so setting the amount to 1 after three ticks gives cycles 0 and 1 before the end. I leave out lowering the amount below the current count, because the checks I have do not settle how the engine compares the two in that case.

Visibility is similar. The hidden test proves that nothing is raised while cycles are still counted, but it never shows the particles again. I add a series of 3 that is invisible for two ticks and visible afterwards. The frames must then arrive at 41 and 61 ms and carry cycles 2 and 3. I set `ParticlesVisible` directly, not through the hide and show commands, because the commands may repaint the host themselves and that would blur which redraws belong to ticks. In the existing hidden test, the watch starts after `HideParticles` for the same reason.

The delay deserves more than its default. I run delays of 5, 20 and 35 ms for six ticks, once in a single `advance` and once in 1 ms steps. With a delay of 5, both ways must give 1, 6, 11, 16, 21 and 26 ms. This also guards the assumption behind the other tests, namely that the step size used to move the clock does not affect the result.

The failure tests stop while the engine is still broken. They show that the timer stays on and that the next tick fails again, but not that a tick works once the cause is gone. After the two overflows I set the count to 5. The tick at 41 ms must then present cycle 5, leave the count at 6 and show no third message. After the two subscript failures I set `ParticleUpperIndex` to 9, and the tick at 41 ms must present cycle 0 as the first frame of the run. Particle 9999 was reborn with 50 and aged once in the second failing tick, so it must stay at 49 when the loop no longer reaches it.

The recorded messages carry a `timeMs`, so the same tests can check that both reports come at 1 and 21 ms, one per failing tick. In the overflow case the frames have those same times, since each frame is presented before the increment fails. In the subscript case there is no frame at either time, and the host must still show only its background before the index is put right.

I avoid asserting redraws around the stop, pause and resume commands. A stop clears the frame from the host and so probably repaints, but the number of repaints is a matter for the command, not for the tick. That is why the frame times in the amount of 3 test are checked before the ending tick runs. Every existing expectation stays, either as it is or widened from one particle to all ten, and the only new include is `<cstdint>` for the 64-bit times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,70 @@
     // One timer tick per step. Three ticks, for example, advance 1, 20 and 20 ms.
     for (int n = 0; n < ticks; ++n) w.platform.advance(n == 0 ? 1 : 20);
 }
+
+// The plain setup's rectangle on the host, the only area a frame may repaint.
+constexpr Rect kEngineRect{10, 20, 110, 100};
+
+// When the first ticks after a start are due, counted from the start: 1 ms, then one delay apart.
+std::vector<std::int64_t> tickTimes(int ticks, int delay) {
+    std::vector<std::int64_t> times;
+    for (int n = 0; n < ticks; ++n) times.push_back(1 + std::int64_t{n} * delay);
+    return times;
+}
+
+// Expects the same life in each of the first count particles, and names any that differs.
+void expectLives(World& w, int count, int life) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(w.state().particle(i).Life, life) << "particle " << i;
+}
+
+// Notes the virtual time of every redraw the host is asked for and of every cycle raised, counted
+// from the moment the watch is made. Make it after the start, and after any command that may
+// repaint the host itself, so that only the ticks' own frames are noted.
+class FrameWatch {
+public:
+    explicit FrameWatch(World& w) : w_(w), begunMs_(w.platform.now()), passOn_(w.control.CyclesRendered) {
+        w_.host.onRedraw([this](const Rect& rect) {
+            redrawTimes_.push_back(w_.platform.now() - begunMs_);
+            redrawRects_.push_back(rect);
+        });
+        w_.control.CyclesRendered = [this](std::int16_t rrc) {
+            cycleTimes_.push_back(w_.platform.now() - begunMs_);
+            // The count moves on only after the event.
+            EXPECT_EQ(rrc, w_.state().RenderedCycles);
+            if (passOn_) passOn_(rrc);
+        };
+    }
+    // The World outlives the watch and may repaint the host while it is torn down.
+    ~FrameWatch() {
+        w_.host.onRedraw(nullptr);
+        w_.control.CyclesRendered = passOn_;
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Expects one redraw of the engine rectangle and one raised cycle at each of these times, and
+    // none at any other.
+    void expectFramesAt(const std::vector<std::int64_t>& times) const {
+        EXPECT_EQ(redrawTimes_, times);
+        EXPECT_EQ(cycleTimes_, times);
+        for (const Rect& rect : redrawRects_) EXPECT_EQ(rect, kEngineRect);
+    }
+
+    // When each message box was shown, on the same clock as the frames.
+    std::vector<std::int64_t> messageTimes() const {
+        std::vector<std::int64_t> times;
+        for (const RecordedMessage& message : w_.platform.messages()) times.push_back(message.timeMs - begunMs_);
+        return times;
+    }
+
+private:
+    World& w_;
+    const std::int64_t begunMs_;
+    const std::function<void(std::int16_t)> passOn_;  // the World's own handler
+    std::vector<std::int64_t> redrawTimes_;
+    std::vector<Rect> redrawRects_;
+    std::vector<std::int64_t> cycleTimes_;
+};
 
 TEST(RenderSeries, AmountThreePresentsCyclesZeroToThreeThenEndsWithTheChosenAction) {
     // One row per end action: the log line and status the command leaves, whether the last frame
@@ -75,14 +140,16 @@
         p.AfterRenderCycle0 = Value::int16(static_cast<std::int16_t>(c.action));
         start(w, p);
 
+        FrameWatch frames(w);
+
         // Four ticks (1 ms, then three of 20 ms) render cycles 0 to 3. RenderedCycles is then 4,
         // one past the amount, and each particle has lost four of its 50 life, leaving 46.
-        w.platform.advance(1);
-        for (int n = 0; n < 3; ++n) w.platform.advance(20);
+        runFirstTicks(w, 4);
         EXPECT_EQ(w.cyclesRendered, (std::vector<std::int16_t>{0, 1, 2, 3}));
+        frames.expectFramesAt({1, 21, 41, 61});
         EXPECT_EQ(w.status(), runningStatus(w, "True", 3, "3"));
         EXPECT_EQ(w.state().RenderedCycles, 4);
-        EXPECT_EQ(w.state().particle(0).Life, 46);
+        expectLives(w, 10, 46);
         EXPECT_EQ(w.log(), "D: Engine started\r\n");
         ASSERT_TRUE(w.control.tmrInit().enabled());
 
@@ -118,14 +185,58 @@
 TEST(RenderSeries, AmountZeroRendersWithoutEndAndNeverCounts) {
     World w;
     start(w, w.parameters());
+    FrameWatch frames(w);
     runFirstTicks(w, 12);
     EXPECT_EQ(w.cyclesRendered, std::vector<std::int16_t>(12, 0));
+    frames.expectFramesAt(tickTimes(12, 20));
     EXPECT_EQ(w.status(), runningStatus(w, "True", 0, "0"));
     EXPECT_EQ(w.state().RenderedCycles, 0);
-    // Twelve ticks take one life each from 50, so particle 9, the last of ten, is at 38.
-    EXPECT_EQ(w.state().particle(9).Life, 50 - 12);
+    // Twelve ticks take one life each from 50, so all ten particles are at 38.
+    expectLives(w, 10, 50 - 12);
     EXPECT_TRUE(w.control.tmrInit().enabled());
     EXPECT_EQ(w.log(), "D: Engine started\r\n");
+}
+
+// The amount is read at each tick, so one set while the engine runs decides where the series
+// ends. Both rows set it after three ticks; two more ticks render and the sixth ends the series.
+TEST(RenderSeries, AmountSetWhileRunningMovesTheEndOfTheSeries) {
+    struct Case {
+        const char* name;
+        int amount;
+        int newAmount;
+        std::vector<std::int16_t> cycles;
+    };
+    const Case cases[] = {
+        // An endless series leaves the count at 0, so a whole series of 1 follows.
+        {"endless, then 1", 0, 1, {0, 0, 0, 0, 1}},
+        // The count is at 3, where the next tick would have ended the series of 2.
+        {"2, then 4", 2, 4, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        EngineParameters p = w.parameters();
+        p.RenderCycle0 = Value::int16(static_cast<std::int16_t>(c.amount));
+        p.AfterRenderCycle0 = Value::int16(1);
+        start(w, p);
+        FrameWatch frames(w);
+        runFirstTicks(w, 3);
+        w.state().RenderCycleAmount = Value::int16(static_cast<std::int16_t>(c.newAmount));
+        w.platform.advance(40);
+        const std::string amount = std::to_string(c.newAmount);
+        EXPECT_EQ(w.cyclesRendered, c.cycles);
+        frames.expectFramesAt(tickTimes(5, 20));
+        EXPECT_EQ(w.status(), runningStatus(w, "True", c.newAmount, amount));
+        EXPECT_EQ(w.log(), "D: Engine started\r\n");
+        EXPECT_TRUE(w.control.tmrInit().enabled());
+
+        w.platform.advance(20);
+        EXPECT_EQ(w.log(), "D: Engine paused\r\nD: End of " + amount + " render cycles\r\nD: Engine started\r\n");
+        EXPECT_EQ(w.status(), "Pause engine command received.");
+        EXPECT_FALSE(w.control.tmrInit().enabled());
+        EXPECT_EQ(w.cyclesRendered, c.cycles);
+        expectLives(w, 10, 45);  // five rendering ticks; the ending one moves nothing
+    }
 }
 
 // A negative amount ends the series at the first tick with the default action, a stop. Opt10,
@@ -181,13 +292,13 @@
     p.AfterRenderCycle0 = Value::int16(1);
     start(w, p);
     w.control.HideParticles();
-    w.platform.advance(1);
-    w.platform.advance(20);
-    w.platform.advance(20);
+    FrameWatch frames(w);  // after the command, which may repaint the host itself
+    runFirstTicks(w, 3);
     EXPECT_TRUE(w.cyclesRendered.empty());
+    frames.expectFramesAt({});
     EXPECT_EQ(w.status(), "Hide particles command received.");
     EXPECT_EQ(w.state().RenderedCycles, 3);
-    EXPECT_EQ(w.state().particle(0).Life, 47);
+    expectLives(w, 10, 47);
     EXPECT_TRUE(hostShowsOnlyBackground(w));
     // Composed all the same.
     EXPECT_EQ(w.control.picScreen.at(50, 40), spriteOnBackground(kHostX, kHostY));
@@ -196,6 +307,35 @@
     // The hide line sits between the start and the end of the series because it was issued after
     // the start.
     EXPECT_EQ(w.log(), "D: Engine paused\r\nD: End of 2 render cycles\r\nD: Particles hidded\r\nD: Engine started\r\n");
+}
+
+// Two ticks pass unseen and are counted, so the first frame to reach the host is cycle 2. The
+// flag is set directly: the hide and show commands may repaint the host themselves, and here only
+// the ticks' frames matter.
+TEST(RenderSeries, FramesReturnWithTheCountReachedWhileInvisible) {
+    World w;
+    EngineParameters p = w.parameters();
+    p.RenderCycle0 = Value::int16(3);
+    p.AfterRenderCycle0 = Value::int16(1);
+    start(w, p);
+    FrameWatch frames(w);
+    w.control.ParticlesVisible = false;
+    runFirstTicks(w, 2);
+    frames.expectFramesAt({});
+    EXPECT_TRUE(hostShowsOnlyBackground(w));
+    EXPECT_EQ(w.state().RenderedCycles, 2);
+
+    w.control.ParticlesVisible = true;
+    w.platform.advance(40);
+    EXPECT_EQ(w.cyclesRendered, (std::vector<std::int16_t>{2, 3}));
+    frames.expectFramesAt({41, 61});
+    EXPECT_EQ(w.host.surface().at(kHostX, kHostY), spriteOnBackground(kHostX, kHostY));
+    EXPECT_EQ(w.status(), runningStatus(w, "True", 3, "3"));
+    expectLives(w, 10, 46);  // the unseen ticks aged them too
+
+    w.platform.advance(20);
+    EXPECT_EQ(w.log(), "D: Engine paused\r\nD: End of 3 render cycles\r\nD: Engine started\r\n");
+    EXPECT_EQ(w.cyclesRendered.size(), 2u);
 }
 
 // One direct tick yields twice per drawn particle plus once at the end: ten drawn gives 21. A
@@ -244,6 +384,7 @@
 TEST(RenderCycle, TimerRunsAtOneMillisecondFirstThenAtMovementDelayReadEachTick) {
     World w;
     start(w, w.parameters());
+    FrameWatch frames(w);
     EXPECT_EQ(w.control.tmrInit().interval(), 1);
     w.platform.advance(1);
     EXPECT_EQ(w.control.tmrInit().interval(), 20);
@@ -257,6 +398,29 @@
     EXPECT_EQ(w.cyclesRendered.size(), 2u);
     w.platform.advance(1);
     EXPECT_EQ(w.cyclesRendered.size(), 3u);
+    frames.expectFramesAt({1, 21, 56});
+}
+
+// Six ticks at three delays, with the clock moved in one go and then millisecond by millisecond.
+// The frames fall at the same times either way: the first after 1 ms, the others one delay apart.
+TEST(RenderCycle, FramesFallOneDelayApartHoweverTheClockIsMoved) {
+    for (const int delay : {5, 20, 35}) {
+        for (const bool inOneGo : {true, false}) {
+            SCOPED_TRACE("MovementDelay " + std::to_string(delay) + (inOneGo ? ", in one go" : ", by 1 ms"));
+            World w;
+            start(w, w.parameters());
+            w.state().MovementDelay = static_cast<std::int16_t>(delay);
+            FrameWatch frames(w);
+            const int wholeMs = 1 + 5 * delay;
+            if (inOneGo) {
+                w.platform.advance(wholeMs);
+            } else {
+                for (int ms = 0; ms < wholeMs; ++ms) w.platform.advance(1);
+            }
+            frames.expectFramesAt(tickTimes(6, delay));
+            expectLives(w, 10, 44);
+        }
+    }
 }
 
 // The first frame reaches the host in a single redraw of Rect{10, 20, 110, 100}. Only the 16 x 16
@@ -385,6 +549,7 @@
     p.RenderCycle0 = Value::int32(40000);
     start(w, p);
     w.state().RenderedCycles = 32767;
+    FrameWatch frames(w);
     w.platform.advance(1);
     w.platform.advance(20);
     EXPECT_EQ(w.cyclesRendered, (std::vector<std::int16_t>{32767, 32767}));
@@ -396,6 +561,19 @@
     EXPECT_EQ(w.platform.messages()[0].title, "Unexpected error...");
     EXPECT_TRUE(w.control.tmrInit().enabled());
     EXPECT_EQ(w.status(), runningStatus(w, "True", 32767, "40000"));
+    // Each failing tick presents its frame and shows its report at the same moment.
+    frames.expectFramesAt({1, 21});
+    EXPECT_EQ(frames.messageTimes(), (std::vector<std::int64_t>{1, 21}));
+
+    // With the count back in range, the next tick renders and counts as if nothing had failed.
+    w.state().RenderedCycles = 5;
+    w.platform.advance(20);
+    EXPECT_EQ(w.cyclesRendered, (std::vector<std::int16_t>{32767, 32767, 5}));
+    frames.expectFramesAt({1, 21, 41});
+    EXPECT_EQ(w.state().RenderedCycles, 6);
+    EXPECT_EQ(w.status(), runningStatus(w, "True", 5, "40000"));
+    EXPECT_EQ(w.messageTexts().size(), 2u);
+    expectLives(w, 10, 47);
 }
 
 // With the upper index at 10000, the tick processes the whole table first: ten particles age to 49
@@ -405,6 +583,7 @@
     World w;
     start(w, w.parameters());
     w.state().ParticleUpperIndex = 10000;  // as a later amount change could leave it
+    FrameWatch frames(w);
     w.platform.advance(1);
     EXPECT_EQ(w.messageTexts(), std::vector<std::string>{unexpectedErrorText("A2", "Subscript out of range")});
     EXPECT_TRUE(w.cyclesRendered.empty());
@@ -419,6 +598,20 @@
     w.platform.advance(20);
     EXPECT_EQ(w.messageTexts().size(), 2u);
     EXPECT_EQ(w.state().particle(0).Life, 48);
+    frames.expectFramesAt({});
+    EXPECT_EQ(frames.messageTimes(), (std::vector<std::int64_t>{1, 21}));
+    EXPECT_TRUE(hostShowsOnlyBackground(w));
+
+    // With the index back on the last of the ten, the next tick presents the run's first frame.
+    w.state().ParticleUpperIndex = 9;
+    w.platform.advance(20);
+    EXPECT_EQ(w.cyclesRendered, std::vector<std::int16_t>{0});
+    frames.expectFramesAt({41});
+    EXPECT_EQ(w.host.surface().at(kHostX, kHostY), spriteOnBackground(kHostX, kHostY));
+    EXPECT_EQ(w.messageTexts().size(), 2u);
+    expectLives(w, 10, 47);
+    // Reborn in the first tick and aged in the second; the third no longer reaches it.
+    EXPECT_EQ(w.state().particle(9999).Life, 49);
 }
 
 }  // namespace
